The device-id login tests check how a login ends, but not which requests it makes. In the test for odd error codes, a token kept from the first case can send the later cases to the login path. They would then fail for want of an answer, not because of the reply under test. I want the tests to show which paths a login requests, and every odd reply to reach registration. Please also cover using a forced token for the next login, registering again once the stored token is cleared, and not forcing registration after an error other than 104.

The device-id login has more than one route. With a stored device token it posts to `/zeraz/device/login`. Without one it posts to `/zeraz/device/reg`, and when the hub allows forced registration it can go on to `/zeraz/device/forcereg` after error 104. The route is half of the behaviour, but `Outcome` holds only `done`, `completed` and `reply`, so a test can see how a login ended and not how it got there.

This matters most in the loop over odd replies. It programs `/zeraz/device/reg` with each case's reply and then calls `run()`. The first case has `error_code` 0 and `device_token` "T1" but no ticket, and it is expected to complete. The login probably stores that token, because a registration stores the token it receives. Nothing in the loop removes it before the next case.

Take the second case, with `error_code` 0.5. If "T1" is still stored, `run()` posts to `/zeraz/device/login`, and this loop programs no answer for that path. The login fails, `completed` is false as expected, and no account appears. The check passes, yet the 0.5 has never been read. The same holds for "0abc" and for the deeply nested text. With the token cleared first, the same case posts to `/zeraz/device/reg`, receives the 0.5, and has to be refused on its own merits.

The loop therefore needs two things: an empty token store before each case, and a check that the request really went to registration. Clearing alone would mend it today, but a later reordering or a new case could hide the same slip again. The path check makes such a slip fail visibly, and the `SCOPED_TRACE` already there names the case.

For the path check I extend `Outcome` with the paths requested during the login. `run()` notes `service.requestCount()` before it starts and, once a callback has fired, copies the paths of the requests recorded from that position on. The fixture's service is built with default options, under which the log keeps every request, so the earlier count is also a valid index into `requests()`.

I considered calling `clearRequests()` before each login and reading the whole log afterwards. That is shorter, but `lastBody()` searches the same log, and a check may need to read a body after later logins have run. Emptying the log behind its back would turn a found body into an empty string. Reading from an offset leaves the log alone, so the body checks see exactly what they see now.

I also considered using `lastBody()` itself as the evidence, as the forced-registration test does when it expects an empty string for `/zeraz/device/forcereg`. That shows that a path was not used up to that point, but it cannot separate one login from the next, nor show that a path was requested only once. An ordered list of paths covers both, and one comparison states the whole route.

To clear the token I add a small `forgetToken()` beside `token()`. It calls `clearDeviceToken()` on the share service and then expects `token()` to be empty. I do not check the boolean that `clearDeviceToken()` returns, because the first case has no token to clear and the result for a missing item is not something this test should depend on. What counts is that nothing is stored afterwards.

With the paths at hand, the end of the first test can say more. A login answered with `error_code` 0 is refused, and one answered with an empty body gives null. Both should consist of one post to `/zeraz/device/login`, with no fallback to registration. The second of them also shows that the refusal left the token in place, since without a token that login would have had to register.

In the forced-registration test, the refused login should show only `/zeraz/device/reg`, and no token should be stored, because the 104 reply carries none. The allowed login should show `/zeraz/device/reg` followed by `/zeraz/device/forcereg`. That order matters, because the force token sent in the second request comes from the reply to the first.

That test stops once "T2" is stored. A token is only useful if the next login sends it, so I add a login after the forced registration. It should post only to `/zeraz/device/login`, with `&device_token=T2&package_sign=sign` in the body. This is the form the first test expects for a token from ordinary registration, so I ask nothing new of the body format.

Two routes deserve tests of their own. The first is a cleared token. The device registers and gets "T1", logs in with it, then loses it through `forgetToken()`. The next login must register again and store "T3", and the one after that must send "T3". Changing the token value between the registrations matters: had the second reply carried "T1" again, a stale token could not be told from a new one.

The second is the condition on the error code. Forced registration is allowed there, and the reply to registration carries a `force_reg_token`, but its `error_code` is 103. The service's contract ties forced registration to error 104, so only `/zeraz/device/reg` may be requested, and the error callback should receive the 103. I program a successful answer for `/zeraz/device/forcereg`, so that a wrong forced attempt would complete and store a token, which the checks would catch.

One point still has to be checked when this runs: the odd codes now probably reach the registration code for the first time in this test. The service documents that a reply code such as 0.5 or "0abc" never reads as success, and the cases already expect a refusal, so I keep their expected values as they are. If one of them failed, it would be a real finding about registration and no reason to loosen the test.

@@ -45,11 +45,16 @@
     bool done = false;
     bool completed = false;
     kit::Value reply;
+    // The paths requested during the login, in arrival order.
+    std::vector<std::string> paths{};
   };
+  using Paths = std::vector<std::string>;
   // Starts one device-id login through the shared manager and spins the main run loop until either
   // callback has filled `outcome`; both callbacks capture it by reference, so one must fire before
-  // this returns.
+  // this returns. The service's log is read from where it stood before the login and is left as it
+  // is, so lastBody() still finds the earlier requests.
   Outcome run() {
+    const size_t before = service.requestCount();
     Outcome outcome;
     hub.loginService().loginWithDeviceId(
         [&](const kit::Value& reply) {
@@ -59,6 +64,8 @@
           outcome = {true, false, reply};
         });
     EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return outcome.done; }));
+    const auto requests = service.requests();
+    for (size_t i = before; i < requests.size(); ++i) outcome.paths.push_back(requests[i].path);
     return outcome;
   }
   // Body of the last request made to `path`, or "" when none was.
@@ -71,6 +78,11 @@
   }
   // The stored device token, or "" when none is stored.
   std::string token() { return koru::KORULoginShareService::sharedInstance().readDeviceToken().value_or(""); }
+  // Removes the stored device token, if any, so that the next login has to register the device.
+  void forgetToken() {
+    koru::KORULoginShareService::sharedInstance().clearDeviceToken();
+    EXPECT_EQ(token(), "");
+  }
 
   passporttest::PassportDevice device;
   sampleservice::SampleService service;
@@ -117,6 +129,10 @@
   auto empty = run();
   EXPECT_FALSE(empty.completed);
   EXPECT_TRUE(empty.reply.is_null());
+  // A failed login does not fall back to registering, and the refusal left the token in place for
+  // the login after it.
+  EXPECT_EQ(refused.paths, Paths{"/zeraz/device/login"});
+  EXPECT_EQ(empty.paths, Paths{"/zeraz/device/login"});
   // Neither failure replaced the account from the first login.
   EXPECT_EQ(hub.currentLoginModel()->uid, "9");
 }
@@ -134,6 +150,8 @@
   EXPECT_FALSE(refused.completed);
   EXPECT_EQ(refused.reply["error_code"], 104);
   EXPECT_EQ(lastBody("/zeraz/device/forcereg"), "");
+  EXPECT_EQ(refused.paths, Paths{"/zeraz/device/reg"});
+  EXPECT_EQ(token(), "");
 
   hub.setDeviceIdLoginForceReg(true);
   auto forced = run();
@@ -141,6 +159,58 @@
   EXPECT_EQ(token(), "T2");
   // The force token goes as it came.
   EXPECT_NE(lastBody("/zeraz/device/forcereg").find("&force_reg_token=F%2B&device_info="), std::string::npos);
+  // The ordinary registration comes first: its reply brings the force token.
+  EXPECT_EQ(forced.paths, (Paths{"/zeraz/device/reg", "/zeraz/device/forcereg"}));
+
+  // The token from the forced registration serves the next login like any other.
+  service.on("POST", "/zeraz/device/login", Answer::json(R"({"uid":"11","vruss":"s2"})"));
+  auto logged = run();
+  EXPECT_TRUE(logged.completed);
+  EXPECT_EQ(logged.paths, Paths{"/zeraz/device/login"});
+  EXPECT_NE(lastBody("/zeraz/device/login").find("&device_token=T2&package_sign=sign"), std::string::npos);
+}
+
+TEST_F(DeviceLoginTest, OtherErrorsDoNotForceARegistration) {
+  testsupport::ScopedEnvironment port("KESTROVA_PASSPORT_DEVICE_HOST",
+                                      "127.0.0.1:" + std::to_string(service.httpsPort()));
+  testsupport::ScopedEnvironment ca("KESTROVA_CA_FILE", service.caFile().string());
+  // Forced registration is allowed and would succeed, but only error 104 asks for it.
+  hub.setDeviceIdLoginForceReg(true);
+  service.on("POST", "/zeraz/device/reg", Answer::json(R"({"error_code":103,"force_reg_token":"F"})"));
+  service.on("POST", "/zeraz/device/forcereg",
+             Answer::json(R"({"error_code":0,"device_token":"T2","uid":"11","vruss":"s"})"));
+  auto refused = run();
+  EXPECT_FALSE(refused.completed);
+  EXPECT_EQ(refused.reply["error_code"], 103);
+  EXPECT_EQ(refused.paths, Paths{"/zeraz/device/reg"});
+  EXPECT_EQ(token(), "");
+}
+
+TEST_F(DeviceLoginTest, AClearedTokenMakesTheNextLoginRegisterAgain) {
+  testsupport::ScopedEnvironment port("KESTROVA_PASSPORT_DEVICE_HOST",
+                                      "127.0.0.1:" + std::to_string(service.httpsPort()));
+  testsupport::ScopedEnvironment ca("KESTROVA_CA_FILE", service.caFile().string());
+  service.on("POST", "/zeraz/device/reg",
+             Answer::json(R"({"error_code":0,"device_token":"T1","uid":"9","vruss":"s1"})"));
+  service.on("POST", "/zeraz/device/login", Answer::json(R"({"uid":"9","vruss":"s2"})"));
+  EXPECT_EQ(run().paths, Paths{"/zeraz/device/reg"});
+  // While a token is stored, the device logs in with it and does not register.
+  EXPECT_EQ(run().paths, Paths{"/zeraz/device/login"});
+  EXPECT_EQ(token(), "T1");
+
+  forgetToken();
+  // A token of another value, so that a stale "T1" would show.
+  service.on("POST", "/zeraz/device/reg",
+             Answer::json(R"({"error_code":0,"device_token":"T3","uid":"9","vruss":"s3"})"));
+  auto again = run();
+  EXPECT_TRUE(again.completed);
+  EXPECT_EQ(again.paths, Paths{"/zeraz/device/reg"});
+  EXPECT_EQ(token(), "T3");
+
+  auto logged = run();
+  EXPECT_TRUE(logged.completed);
+  EXPECT_EQ(logged.paths, Paths{"/zeraz/device/login"});
+  EXPECT_NE(lastBody("/zeraz/device/login").find("&device_token=T3&package_sign=sign"), std::string::npos);
 }
 
 TEST_F(DeviceLoginTest, AServiceGoneBeforeTheAnswerCallsNobody) {
@@ -182,7 +252,8 @@
     bool completed;
   };
   const Case cases[] = {
-      // Registered, but the reply holds no ticket: no current account comes of it.
+      // Registered, but the reply holds no ticket: no current account comes of it. Its token may be
+      // stored all the same, so the loop below forgets it before the next case.
       {R"({"error_code":0,"device_token":"T1","uid":"9"})", true},
       {R"({"error_code":0.5,"device_token":"T1","uid":"9","vruss":"s1"})", false},
       {R"({"error_code":"0abc","device_token":"T1","uid":"9","vruss":"s1"})", false},
@@ -191,8 +262,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply.substr(0, 60));
+    // With a token stored, the login would go to a path without an answer and fail whatever the
+    // reply under test says.
+    forgetToken();
     service.on("POST", "/zeraz/device/reg", Answer::json(c.reply));
     auto outcome = run();
+    EXPECT_EQ(outcome.paths, Paths{"/zeraz/device/reg"});
     EXPECT_EQ(outcome.completed, c.completed);
     // The fixture's manager starts without an account, and none of these replies may set one.
     EXPECT_EQ(hub.currentLoginModel(), nullptr);
